The benchmark turns only four of the driver's fragment stage statistics into counters: instructions, VGPRs, inverse throughput and latency. The comment on the counter names says the rest are printed, but they are silently dropped, so anyone checking the cost model cannot see what else the driver reports about a stage.

Setting `ZELVANE_GPU_STATISTICS=1` should show the remaining statistics for each compiled stage on standard error, with the driver's own description and with integer values exact. With the variable unset, empty or `0`, nothing extra should be printed. The counters and labels should stay as they are.

`CounterName` maps four statistic names to counters and returns an empty string for any other name. The loop in `FragmentStage` then acts only when the counter name is not empty, so every other statistic is fetched from the driver, converted and thrown away. The comment above `CounterName` claims that the rest are printed, yet that loop has no other branch. Either the comment or the behaviour has to change, and I think the behaviour is the better one to fix, because the data is already in hand.

A name and a number are not quite enough to make such a listing useful. The four counted statistics have well-understood meanings, but the others are whatever the driver chooses to offer, and their names can be terse. `VkPipelineExecutableStatisticKHR` carries a `description` next to the `name`, and the present code drops it when it stores only `stat.name` and a double. I therefore want `FragmentStatistics` to return the description as well, which a pair cannot hold readably. A small struct nested in `Radv`, next to the function that fills it, is clearer than a tuple.

The value needs some care too. The switch converts every format to a double so that a counter can hold it. That is fine for counters, but a listing should show what the driver said. If a statistic arrives as the unsigned 64-bit value 9007199254740993, the double becomes 9007199254740992, and no print format can bring the last digit back. So I keep the double for the counters and also build a text in the same switch, where the original type is still known. Integers go through `std::to_string` on the integer itself, and a boolean reads as true or false.

The switch has a default branch that leaves the value at 0. That is tolerable for a number nobody sees, but a printed 0 would look like a real measurement. The text therefore starts as a question mark and is replaced only by a format the switch knows. The double stays 0 in that case, so a counter would get the same figure as it does now.

Printing should be opt-in. Ten programs with several extra statistics each would bury the benchmark table for someone who only wants the four counters. The benchmark is already configured through the environment variable `ZELVANE_GPU_FAMILY`, so a second variable with the same prefix fits better than a command-line flag, which would have to be separated from the benchmark library's own flags. I treat unset, empty and `0` as off, so that a script can switch the listing off explicitly, and any other value as on.

The alternative that needs least code is to turn every statistic into a counter under its own name. I reject it because it would widen the result table for everybody and change the set of counters that anything reading the results receives. It would also leave no room for the descriptions. The listing goes to standard error for a related reason: the benchmark library can write JSON or CSV to standard output, and free text in the middle of that would break a reader.

Take a stage for which the driver reports "Instructions" as 412 and a statistic called "Code Size" as 1832, both figures being made up for illustration. Under the present lines the first becomes the counter `instructions` with the value 412 and the second disappears. With the variable set to 1, the counter is still 412, and standard error gets a heading with the stage label followed by a line with "Code Size", 1832 and the driver's description. With the variable unset, the second statistic is still ignored, as it is today.

The heading should be the same text as the benchmark label, so that a block can be matched to its row in the table. I build that label once, before the loop, and use it for both purposes. The printing sits after the timed loop and after the check for an empty result, so it adds nothing to the measured time and a failed pipeline prints no heading. The text and description strings are built inside the timed call whether or not they are wanted, but a few short strings should be negligible beside compiling a pipeline.

Two comments have to follow the code. The one above `CounterName` should say that the rest are printed on request, and the one in the switch should mention the text as well as the number. The description at the top of the source should document the new variable beside the existing one, since that is where someone running the benchmark looks for its settings.

A check should run one program with the variable unset, empty and `0` and confirm that no listing appears, then run it with `1` and confirm that none of the four counted statistics is repeated there. It should also compare the counters and the label between the two modes, which must agree. The exact integer text is best pinned with a value above 2^53, although a real stage may well never report one that large.

@@ -12,6 +12,10 @@
 //
 // ZELVANE_GPU_FAMILY picks the GPU (default polaris10, the RX 480 class, a
 // GTX 1060 peer; navi23 is the RX 6600 class, an RTX 3060 peer).
+//
+// ZELVANE_GPU_STATISTICS=1 also prints, on standard error, the statistics of
+// each stage that have no benchmark counter, with the driver's own description
+// of each (unset, empty or 0 leaves them out).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -173,9 +177,18 @@
         return module;
     }
 
-    // The fragment executable's statistics, by name.
-    std::vector<std::pair<std::string, double>> FragmentStatistics(const std::vector<uint32_t>& vertex,
-                                                                   const std::vector<uint32_t>& fragment) const {
+    // One figure the driver reports about a compiled stage. The text is the value in its own
+    // format, because a double cannot hold every 64-bit integer exactly.
+    struct Statistic {
+        std::string name;
+        std::string description;
+        std::string text;
+        double value;
+    };
+
+    // The fragment executable's statistics, in the driver's order.
+    std::vector<Statistic> FragmentStatistics(const std::vector<uint32_t>& vertex,
+                                              const std::vector<uint32_t>& fragment) const {
         // Eight sampler bindings, 0 to 7, and the uniform block at 20 give the layout room for
         // what the automatically mapped shaders declare, since a pipeline layout must cover every
         // binding a stage uses.
@@ -248,7 +261,7 @@
         info.pColorBlendState = &blendState;
         info.layout = layout;
         VkPipeline pipeline = VK_NULL_HANDLE;
-        std::vector<std::pair<std::string, double>> result;
+        std::vector<Statistic> result;
         // A failed compile skips the queries and returns an empty list, which FragmentStage
         // reports as a failure.
         if (vkCreateGraphicsPipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline) == VK_SUCCESS) {
@@ -275,16 +288,29 @@
                 statistics(device, &executableInfo, &statCount, stats.data());
                 for (const auto& stat : stats) {
                     double value = 0.0;
-                    // Every format becomes a double so counters can hold it; a format not listed
-                    // here is recorded as 0.
+                    std::string text = "?";
+                    // Every format becomes a double so counters can hold it, and a text for
+                    // printing; a format not listed here is recorded as 0 and printed as "?".
                     switch (stat.format) {
-                        case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_BOOL32_KHR: value = stat.value.b32; break;
-                        case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_INT64_KHR: value = double(stat.value.i64); break;
-                        case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_UINT64_KHR: value = double(stat.value.u64); break;
-                        case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_FLOAT64_KHR: value = stat.value.f64; break;
+                        case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_BOOL32_KHR:
+                            value = stat.value.b32;
+                            text = stat.value.b32 ? "true" : "false";
+                            break;
+                        case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_INT64_KHR:
+                            value = double(stat.value.i64);
+                            text = std::to_string(stat.value.i64);
+                            break;
+                        case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_UINT64_KHR:
+                            value = double(stat.value.u64);
+                            text = std::to_string(stat.value.u64);
+                            break;
+                        case VK_PIPELINE_EXECUTABLE_STATISTIC_FORMAT_FLOAT64_KHR:
+                            value = stat.value.f64;
+                            text = std::to_string(stat.value.f64);
+                            break;
                         default: break;
                     }
-                    result.emplace_back(stat.name, value);
+                    result.push_back({stat.name, stat.description, text, value});
                 }
             }
             vkDestroyPipeline(device, pipeline, nullptr);
@@ -303,7 +329,14 @@
     return radv;
 }
 
-// Counters for the statistics a cost model can use; the rest are printed.
+// Whether the statistics without a counter are wanted too.
+bool PrintsOtherStatistics() {
+    const char* value = std::getenv("ZELVANE_GPU_STATISTICS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Counters for the statistics a cost model can use; the rest are printed when
+// ZELVANE_GPU_STATISTICS asks for them.
 std::string CounterName(const std::string& statistic) {
     // An empty name means the statistic gets no counter.
     if (statistic == "Instructions") return "instructions";
@@ -329,7 +362,7 @@
         state.SkipWithError("glslangValidator refused the stage (is glslang-tools installed?)");
         return;
     }
-    std::vector<std::pair<std::string, double>> statistics;
+    std::vector<Radv::Statistic> statistics;
     // The assignment keeps the last run's statistics for after the loop; with one iteration the
     // measured time is a single compile of the pipeline.
     for (auto _ : state) statistics = radv.FragmentStatistics(vertex, fragment);
@@ -337,11 +370,19 @@
         state.SkipWithError("RADV did not compile the pipeline");
         return;
     }
-    for (const auto& [statistic, value] : statistics) {
-        const std::string counter = CounterName(statistic);
-        if (!counter.empty()) state.counters[counter] = value;
-    }
-    state.SetLabel(std::string(kProgramNames[program]) + " on " + radv.deviceName);
+    const std::string label = std::string(kProgramNames[program]) + " on " + radv.deviceName;
+    // Standard error keeps the listing out of JSON or CSV results on standard output.
+    const bool printOthers = PrintsOtherStatistics();
+    if (printOthers) std::fprintf(stderr, "%s\n", label.c_str());
+    for (const auto& statistic : statistics) {
+        const std::string counter = CounterName(statistic.name);
+        if (!counter.empty())
+            state.counters[counter] = statistic.value;
+        else if (printOthers)
+            std::fprintf(stderr, "  %-24s %14s  %s\n", statistic.name.c_str(), statistic.text.c_str(),
+                         statistic.description.c_str());
+    }
+    state.SetLabel(label);
 }
 // DenseRange runs programs 1 to 10, each compiled exactly once, its time reported in milliseconds.
 BENCHMARK(FragmentStage)->ArgName("program")->DenseRange(1, 10)->Iterations(1)->Unit(benchmark::kMillisecond);
